The clone-to-particles tests list their emitter through a helper that always leaves a single entry, the fixture's own emitter. The affector takes a list, so the tests should also cover two particle systems at once. Wanted are checks that clones follow the order of the list, that each entry's mask applies to its own system, that an index used in both systems gives a clone on each, and that the systems share one clone count. Before the first count, one system known to hold live particles must be enough to show the input. Existing tests keep their meaning.

The helper `listEmitter` builds one `ParticleEmitter` entry, points it at `m_emitter`, clears `m_affector->m_emitters` and pushes that entry. Whatever mask a test passes, the list has exactly one element afterwards, and that element always names the same particle system. A test that goes through this helper therefore cannot tell whether the affector treats its list as a list, or merely reads one entry correctly.

That matters because several promises of the affector only mean something with two entries. Its contract orders clones emitter by emitter as listed and then by particle index, and it applies `m_cloneCount` to the picks as a whole. With one system, an affector that numbered particles without regard to the system they belong to would look correct, since no two live particles ever share an index there.

I keep `listEmitter` as the call that starts a list afresh, and move the construction of the entry into `addEmitter`, which appends without clearing. Giving `listEmitter` an emitter parameter would not be enough, because each call would still wipe the previous entry. Dropping the clear from it is worse: a test that lists the emitter again with another mask would then keep the old entry as well. For `listEmitter(1u << 1)` the result is the same before and after: one entry, `m_emitter`, mask 2. Only a following `addEmitter` makes it two.

The second system also needs particles. The fixture already has `SeedPoints`, which creates the buffers for a list of points plus 16 more places and puts the points alive in slot 0 from index 0 on. A small `createEmitter` builds the points with `ParticleAt` and passes them to `SeedPoints`, so I do not have to generalise `seedParticles`. For `createEmitter(5, 20)` the indices are 0 to 4, while the positions are those of `ParticleAt(20)` to `ParticleAt(24)`. Indices can therefore collide with the first system while the positions still show which system a clone came from. The new system has 21 places against the 64 that `seedParticles` asks for, so the two capacities differ too.

The ordering test puts six particles in slot 1 of `m_emitter` and lists the new system first, with a mask of slot 0, then `m_emitter` with a mask of slot 1. The expected x values are 20, 21, 22, 23, 24, 0, 1, 2, 3, 4, 5. Sorting by index alone would interleave the systems, merging equal indices would lose clones, and applying the masks to the wrong entries would find nothing. The list is also the reverse of the order in which the emitters are created, so following creation order fails as well.

The same test covers the five uses before the first count. I set `m_particleCount` to 6 on `m_emitter`, which is the second entry, and leave the new system's field alone; that field starts at 0. The input has to come through on each of those uses, so an affector that asked only the first entry for its live count would probably return an empty list and fail.

For the shared count I use five particles in each system and an `m_cloneCount` of 7. Seven is more than either system can supply and less than the ten alive. A limit applied per system would give ten clones, and reading one system would give at most five. Which seven are picked depends on the order of the GPU's atomics, so I do not assert particular particles or a split. The test checks the number of clones, that each one sits on a position `ParticleAt` produces, and that seven different particles are found.

Neither test changes the list or the count halfway, because how picks move when entries are reordered is a separate question. Both rely on the sixth use being the first to read a count of its own, which is the ring's documented behaviour. The comment at the top of the file should also say that the emitters may belong to one system or several, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The clone-to-particles affector on llvmpipe: clones on the live particles of the listed
-// emitters, from the sixth use on, input by input, picks kept from use to use; until then the
-// inputs as they came, or the clones of the last count read.
+// emitters, one system or several, from the sixth use on, input by input, picks kept from use to
+// use; until then the inputs as they came, or the clones of the last count read.
 
 #include "Particles/ParticleGLFixture.h"
 
@@ -60,12 +60,29 @@
 
     static glm::vec3 ParticleAt(UInt32 i) { return glm::vec3(float(i), 2.0f * float(i), -float(i)); }
 
+    // Another emitter, its indices from 0 on alive in slot 0, at ParticleAt(first) and onwards.
+    ObjectRef<Emitter> createEmitter(UInt32 count, UInt32 first)
+    {
+        const ObjectRef<Emitter> emitter = m_scene->createObject<Emitter>();
+        std::vector<glm::vec3> points;
+        for (UInt32 i = first; i < first + count; ++i)
+            points.push_back(ParticleAt(i));
+        SeedPoints(buffers(emitter), points);
+        return emitter;
+    }
+
     void listEmitter(UInt32 mask = 0xFFFFFFFF)
     {
+        m_affector->m_emitters.clear();
+        addEmitter(m_emitter, mask);
+    }
+
+    // One more entry at the end of the list.
+    void addEmitter(const ObjectRef<Emitter>& emitter, UInt32 mask = 0xFFFFFFFF)
+    {
         Particles::ParticleEmitter entry;
-        entry.m_emitterRef = m_emitter;
+        entry.m_emitterRef = emitter;
         entry.m_emitterMask = mask;
-        m_affector->m_emitters.clear();
         m_affector->m_emitters.pushBack(entry);
     }
 
@@ -189,6 +206,25 @@
     EXPECT_EQ(m_affector->m_particleBuffers[0].getCapacity(), Cloning::kMaxClonesPerEntity);
 }
 
+TEST_F(CloneToParticlesGL, TheListedEmittersShareOneCloneCount)
+{
+    seedParticles(5);
+    listEmitter();
+    addEmitter(createEmitter(5, 20));
+    m_affector->m_cloneCount = 7; // more than either system holds, fewer than both
+    for (int i = 0; i < 5; ++i)
+        use(kOneInput);
+    const std::vector<glm::vec3> clones = Positions(use(kOneInput));
+    EXPECT_EQ(clones.size(), 7u);
+    std::set<UInt32> found;
+    for (const glm::vec3& p : clones)
+    {
+        EXPECT_EQ(p, ParticleAt(UInt32(p.x))) << "on a particle";
+        found.insert(UInt32(p.x));
+    }
+    EXPECT_EQ(found.size(), 7u) << "no particle twice";
+}
+
 // A use with no read of its own keeps what was drawn: nothing while the system is not known to
 // hold a live particle (a template shown only by its clones stays hidden); after the ring was
 // remade, the clones of the last count read, where their particles were then; after the emitters
@@ -250,6 +286,23 @@
         EXPECT_EQ(clones[r][0][0], 2.0f);
     }
 }
+
+// Both systems hold the indices 0 to 4: each of them gives a clone per system.
+TEST_F(CloneToParticlesGL, TwoEmittersGetTheirClonesInTheOrderOfTheList)
+{
+    seedParticles(6, 1);
+    buffers().m_particleCount = 6; // one listed system known to hold particles is enough
+    addEmitter(createEmitter(5, 20), 1u << 0);
+    addEmitter(m_emitter, 1u << 1);
+    m_affector->m_cloneCount = 16;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(use(kOneInput), kOneInput) << "no count yet, use " << i + 1;
+    std::vector<glm::vec3> expected;
+    for (const UInt32 i : {20u, 21u, 22u, 23u, 24u, 0u, 1u, 2u, 3u, 4u, 5u})
+        expected.push_back(ParticleAt(i));
+    EXPECT_EQ(Positions(use(kOneInput)), expected);
+}
+
 // Which free slot wins a new particle follows the order of the GPU's atomics; the clones follow
 // their particles' bits (w, tagged), so the same particles make the same clone list every run.
 TEST_F(CloneToParticlesGL, TheClonesFollowTheirParticlesNotTheSlotsThatHoldThem)
